Making a ByteArray smaller should not depend on the allocator granting the request. Today, if the C library refuses to shrink the block, SetSize ends the process with "Out of memory", and TrySetSize returns false and leaves the array at its old size. In both cases the existing block already holds every byte the caller wants to keep, so neither outcome is justified. A reduction to a smaller nonzero size should succeed through both functions, with the array reporting the new size and its leading bytes intact. A refused growth should end as it does today.

SetSize has two branches at present. A size of 0 frees the block, and any other size that differs from the current one, or an array without a block, goes to Memory::Reallocate. That second branch treats growing and shrinking alike. Memory::Reallocate is documented to end the process when a request cannot be met, which is right for growth, because the caller then has no room for its bytes. For a reduction it is wrong, because the block in hand is already larger than what is asked for.

TrySetSize has the same flaw in a milder form. It sends only 0 and the unchanged size to SetSize, and passes every other size to Memory::TryReallocate. A null result makes it return false, even when n is below size. The caller is told that memory was refused although no more memory was needed. KEGArchive.cpp passes TrySetSize as the growing step of a read and treats false as a refusal. If an array that is already large is probably reused there, the first step can be a reduction, and a refused one would fail the read for no reason.

The C standard lets realloc return null for a smaller size too. Many allocators shrink in place and rarely fail, but one that sorts blocks by size class may want a new, smaller block and copy into it, and that can fail when memory is short. I expect this to be rare, yet it happens exactly when a program is trying to give memory back, so ending the process there is the worst possible answer.

Take an array with size 1000 and a call with n equal to 400, where realloc returns null. Under the present lines SetSize(400) never returns, and TrySetSize(400) returns false with size still 1000. Under the new lines both keep the 1000-byte block, set size to 400, and leave the first 400 bytes as they were, and TrySetSize returns true. If realloc succeeds instead, data takes the returned pointer and size becomes 400, which is today's result.

I put the tolerant step in a small helper, ShrinkBlock, which calls Memory::TryReallocate and falls back to the old pointer on null. This is safe because a failed realloc leaves the old block allocated and unchanged. SetSize uses the helper when n is below size and a block exists. TrySetSize then only needs to widen its condition to n <= size and hand those sizes to SetSize, so the rule for reductions lives in one place. The widened condition still covers 0, since size is unsigned.

I considered making Memory::Reallocate itself tolerant, but the only size it receives is the new one, so it cannot tell a reduction from growth without asking the allocator how large the block is. ByteArray knows its own size, which makes it the right level for the decision. Skipping the reallocation for every reduction would also avoid the failure, but then a large array cut to a few bytes would hold on to its whole block even when the allocator is willing to take the rest back.

One consequence needs stating in the comments: after a refused reduction the block is larger than size says. Freeing it and moving it are unaffected, because neither depends on how large the block is. A later growth from 400 to 600 still asks the allocator, although the retained 1000-byte block would be enough, because the array records no capacity. That request can be refused like any other growth. I accept this, since tracking capacity would mean a new member in the struct for a rare case.

A test should pin down that shrinking through either function keeps the leading bytes and reports the new size. The refusal itself needs a realloc replaced in the test program that returns null on demand. With it, SetSize(400) on a 1000-byte array must return, TrySetSize(400) must return true, and TrySetSize(2000) must still return false with size and contents unchanged.

@@ -4,7 +4,8 @@
  * OutOfMemory instead of returning null, so their callers go without a test; TryReallocate is the
  * way to survive a failed request. A SharedString either holds a share of a counted buffer or
  * merely points at text owned elsewhere, and a null buffer_ marks the second kind. A ByteArray is
- * the sole owner of its block, which moves hand over.
+ * the sole owner of its block, which moves hand over; the block is larger than the array's size
+ * after the C library has refused to shrink it.
  */
 #include "Source/System/Memory/Memory.h"
 
@@ -235,6 +236,19 @@
 
 // ByteArray
 
+namespace {
+
+// Cuts a block down to size bytes, fewer than it has now. A refusal is no reason to fail: the old
+// block is then still allocated, unchanged and large enough, so it simply stays in use.
+uint8_t* ShrinkBlock(uint8_t* block, uint32_t size)
+{
+    void* moved = Memory::TryReallocate(block, size);
+    if (moved == nullptr) return block;
+    return static_cast<uint8_t*>(moved);
+}
+
+}  // namespace
+
 ByteArray::ByteArray(ByteArray&& other) noexcept : size(other.size), data(other.data)
 {
     other.size = 0;
@@ -260,9 +274,12 @@
     if (n == 0) {
         Memory::Free(data, 0, __FILE__, __LINE__, "ByteArray");
         data = nullptr;
+    } else if (n < size && data != nullptr) {
+        // The first n bytes are kept, whether or not the block could be made smaller.
+        data = ShrinkBlock(data, n);
     } else if (n != size || data == nullptr) {
-        // The bytes up to the smaller of the two sizes are kept; those added by growing are not
-        // initialised.
+        // The array grows or gets its first block, so a refusal here does mean that memory is
+        // missing. The old bytes are all kept; those added are not initialised.
         data = static_cast<uint8_t*>(Memory::Reallocate(data, n, 0, __FILE__, __LINE__, "ByteArray"));
     }
     size = n;
@@ -270,8 +287,10 @@
 
 bool ByteArray::TrySetSize(uint32_t n)
 {
-    // Neither case needs a larger block, so SetSize can be used without risking its fatal error.
-    if (n == 0 || n == size) {
+    // Up to the present size no larger block is needed, and SetSize keeps the old one when it
+    // cannot be shrunk, so it can be used without risking its fatal error. Only growth goes on
+    // to the request below.
+    if (n <= size) {
         SetSize(n);
         return true;
     }
